When the campaign-wide event test fails, it should always say which level section, starting state and event were being tried. Today a section whose keys do not load fails without naming its section, and the first section that yields no building ends the run, so later sections go unchecked. A building missing on a reload is not handled at all. The test also skips every event after which no completion report is found, yet nothing pins down what counts as a report. Please close these gaps and keep every existing check.

The test loads a campaign building in a given state, finds which events it listens to, then reloads it for each event and posts that event. It judges the result only if the building has reported itself done. The judgement is sound. The weak parts are around it: what a failure says, what happens when a load goes wrong, and how much rests on ReportedDone being right.

I start with the failure text. LoadAs contains EXPECT_TRUE(building->LoadFromIni("data/maps/9/map.ini", "Hut")), and every campaign section passes through that same temporary file and the same section name. If the keys of one section do not load, the message mentions Hut and nothing else. The level and section are in b.where, but only the ASSERT_NE on the first load and the what stream at the end print it.

Take a section whose where is "3:hut1", started in state 4. If its LoadFromIni answers false, the present lines report that an expression about Hut is false, and the reader has to work out which of many sections caused it. With the context attached to the scope, the same failure carries "[3:hut1] in state 4". If it happens during a reload, it also carries "event 27 about it" when type is 27 and aboutIt is true.

SCOPED_TRACE is the right tool for this. Passing a description into LoadAs would also work, but each future expectation in a helper would have to remember to print it. A trace covers every failure raised while its scope is alive, including failures inside LoadAs. I want one trace per building and state, and a second one per event, so that the first load is described without a made-up event number.

Once the traces exist, the ostringstream called what is redundant. The three final expectations can lose their << what.str() and still print section, state, event and the "about it" suffix. The conditions stay exactly the same: state equal to BS::Built, currentAnim equal to 0, and an empty text from GetHint. I keep the words "not drawn built" on the animation check, because a bare slot number explains little. The sstream include then has no use.

The second weakness is the null load. For the first load, ASSERT_NE returns from the whole test, so one section without a building hides the results of all later ones. For the reload inside the event loop there is no check, and ReportedDone(*building, mark) would dereference a null pointer. The same factory call has just succeeded at that point, so a null there is unlikely, but a crash would be a poor way to learn about it.

I prefer to raise the failure once, in LoadAs, where the null is found. ADD_FAILURE there names the type and sub-type, and both callers simply continue when they get null. This loosens nothing: a missing building still fails the test, but the remaining sections are now tried as well. The comment on LoadAs has to say that null comes with a failure already recorded, so that nobody adds a second report.

Both call sites also empty the map immediately before they call LoadAs. A caller that forgot this would have two buildings with the same id on the map, and a completion from one could be taken for the other. Moving gMap->DeleteAll() to the top of LoadAs keeps the order of operations and makes it impossible to forget. It does mean that a pointer from an earlier LoadAs is dead after the next call, and that matters for first.

The search through the registry's lists is the bulkiest part of the loop body and has nothing to do with the judgement, so it becomes a fixture helper, HeardTypes. It asks registry.List(type) for every type below GameEvent::Count and keeps the types whose list holds the building. std::find gives the same answer as the hand-written inner loop, and a list that holds the observer twice still gives the type once. The null check on the list stays. The result is a vector of plain numbers, taken while first is alive, so deleting first on the first reload does no harm.

The third weakness concerns silence. After each event the test continues whenever ReportedDone answers false. If that function stopped recognising reports, for example by comparing the wrong id, every event would be passed over and the test would stay green. EXPECT_GT(heard, 0) does not help, because heard is raised before the event is posted and says nothing about completions.

One answer would be to count completions and demand at least one. That number depends on the campaign data and on how each building class reacts, so the expectation would rest on things that this test does not establish by itself. I would rather pin the detector directly, with events that the test posts on its own. Then the result depends only on the recorder and on ReportedDone.

The new case loads a plain building through the Load helper of the building kit, which gives it id 20 by default and gives its first child id 21. For each of GameEvent::ObjectCompleted and GameEvent::BuildingBuilt it takes a mark and goes through the possible answers. With nothing posted the answer is false. A completion with objectId 21 is also false, since it concerns another object. GameEvent::BuildingBroke with objectId 20 is false, since it names the building but is no completion. The completion with objectId 20 is true.

The last expectation in that case asks again with a fresh Mark() and wants false, because a report from before the mark must not count. This matters in the campaign loop, where the building is reloaded with the same id for every event. Without a working mark, a completion caused by one event would be credited to the next. The second round of the new case benefits from the same rule, because its mark is taken after the first round's report.

The kit subscribes the recorder to all three event types the case uses, so each post should end up in recorder.events. The building is loaded in state 0, so nothing about it is waiting for completion. It should probably ignore these posts, and even if an icon reacted, the answers would not change. The header comment of the test gains a sentence on the separate case, since it describes what the whole file checks.

@@ -3,14 +3,16 @@
 // starts it in and in each state that waits for a Worker (a site, a ruin), hears every event it
 // listens to, once with nothing filled in and once about itself; whenever it reports itself
 // repaired or built (GameEvent::ObjectCompleted, GameEvent::BuildingBuilt), it must stand built,
-// drawn with its built picture (slot 0) and described with no "Not built" or "Broken".
+// drawn with its built picture (slot 0) and described with no "Not built" or "Broken". An event
+// without such a report is passed over, so a case of its own pins what counts as a report.
 #include "game/objects/buildingTestKit.h"
 
 #include "game/map/campaignDataKit.h"
 #include "game/rules/cEventRegistry.h"
 
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -47,8 +49,11 @@
 protected:
     // The section's building of its class in the state, at (400, 400), joined to the level with
     // the children the building looks for (BuildingTest::Load, without the level's icons file).
+    // The map is emptied first, so a building loaded before is gone. Null, with the failure
+    // already recorded, when the factory makes no building.
     Map::cBuilding* LoadAs(const sCampaignBuilding& b, int state, int id)
     {
+        gMap->DeleteAll();
         std::string lines = "[Hut]\n";
         for (const auto& [key, value] : b.keys)
             if (key != "x" && key != "y" && key != "state" && key != "childscript")
@@ -58,8 +63,11 @@
         iniFreeAll();
         auto* building =
             dynamic_cast<Map::cBuilding*>(factory.Create(b.type.c_str(), b.subType.c_str()));
-        if (!building)
+        if (!building) {
+            ADD_FAILURE() << "no building made for type \"" << b.type << "\", sub-type \""
+                          << b.subType << "\"";
             return nullptr;
+        }
         building->id = id;
         building->SetName("Hut");
         EXPECT_TRUE(building->LoadFromIni("data/maps/9/map.ini", "Hut"));
@@ -84,6 +92,17 @@
         }
         return false;
     }
+    // The event types the building listens to, from the registry's lists.
+    std::vector<int> HeardTypes(const Map::cBuilding& building) const
+    {
+        std::vector<int> types;
+        for (int type = 0; type < GameEvent::Count; ++type) {
+            const gArray<Game::cObserver*>* list = registry.List(type);
+            if (list && std::find(list->begin(), list->end(), &building) != list->end())
+                types.push_back(type);
+        }
+        return types;
+    }
 };
 
 TEST_F(EventRepairs, ABuildingAnEventCompletesStandsCompleted)
@@ -99,23 +118,18 @@
             const std::string hunter = b.keys.count("hunter") ? b.keys.at("hunter") : "";
             if (!tried.insert({b.type, b.subType, hunter, state}).second)
                 continue;
-            // The events the building listens to, from the registry's lists.
-            gMap->DeleteAll();
-            Map::cBuilding* first = LoadAs(b, state, id);
-            ASSERT_NE(first, nullptr) << b.where;
-            std::vector<int> types;
-            for (int type = 0; type < GameEvent::Count; ++type) {
-                const gArray<Game::cObserver*>* list = registry.List(type);
-                for (int i = 0; list && i < list->Count(); ++i)
-                    if ((*list)[i] == first) {
-                        types.push_back(type);
-                        break;
-                    }
-            }
+            SCOPED_TRACE("[" + b.where + "] in state " + std::to_string(state));
+            const Map::cBuilding* first = LoadAs(b, state, id);
+            if (!first)
+                continue;
+            // Taken now: the loads below delete first.
+            const std::vector<int> types = HeardTypes(*first);
             for (const int type : types) {
                 for (const bool aboutIt : {false, true}) {
-                    gMap->DeleteAll();
+                    SCOPED_TRACE("event " + std::to_string(type) + (aboutIt ? " about it" : ""));
                     Map::cBuilding* building = LoadAs(b, state, id);
+                    if (!building)
+                        continue;
                     ++heard;
                     const size_t mark = Mark();
                     gamePostEvent(type, [&](Game::cEvent& e) {
@@ -128,12 +142,9 @@
                     });
                     if (!ReportedDone(*building, mark))
                         continue;
-                    std::ostringstream what;
-                    what << "[" << b.where << "] in state " << state << ", event " << type
-                         << (aboutIt ? " about it" : "");
-                    EXPECT_EQ(building->state, BS::Built) << what.str();
-                    EXPECT_EQ(building->currentAnim, 0) << what.str() << ": not drawn built";
-                    EXPECT_STREQ(building->GetHint(), "") << what.str();
+                    EXPECT_EQ(building->state, BS::Built);
+                    EXPECT_EQ(building->currentAnim, 0) << "not drawn built";
+                    EXPECT_STREQ(building->GetHint(), "");
                 }
             }
         }
@@ -141,4 +152,26 @@
     EXPECT_GT(heard, 0) << "no building listens to any event";
 }
 
+// The test above passes over an event after which ReportedDone answers false, so what counts as
+// a report is pinned here: either completion event, about the building itself, since the mark.
+TEST_F(EventRepairs, AReportIsACompletionOfTheBuildingSinceTheMark)
+{
+    const Map::cBuilding* building = Load("state=0\n");
+    const auto post = [](int type, int objectId) {
+        gamePostEvent(type, [&](Game::cEvent& e) { e.objectId = objectId; });
+    };
+    for (const int type : {GameEvent::ObjectCompleted, GameEvent::BuildingBuilt}) {
+        SCOPED_TRACE("event " + std::to_string(type));
+        const size_t mark = Mark();
+        EXPECT_FALSE(ReportedDone(*building, mark)) << "nothing posted yet";
+        post(type, building->id + 1);
+        EXPECT_FALSE(ReportedDone(*building, mark)) << "another object's completion";
+        post(GameEvent::BuildingBroke, building->id);
+        EXPECT_FALSE(ReportedDone(*building, mark)) << "not a completion";
+        post(type, building->id);
+        EXPECT_TRUE(ReportedDone(*building, mark)) << "its own completion";
+        EXPECT_FALSE(ReportedDone(*building, Mark())) << "a completion before the mark";
+    }
+}
+
 } // namespace
